When a label on some screen fails the check that every shown text comes from the tables of its language, the message only says that the text is not in that language's tables. It does not distinguish a label written into the code from one that shows another language's entry, yet the two have different causes and fixes. The failure should also say which languages do have the text and under which table and key, or that no language has it. Which labels pass or fail must stay the same, and the wording should be tested itself.

The screen test runs the game in one language, collects the labels it shows and looks each one up among the texts of that language. When the lookup fails, the message gives the label's path, its text and the statement that this is no text of that language's tables. That is a correct verdict, but it is a poor starting point for whoever has to repair the label.

Two different faults lead to the same message. The first is the one that the comment above the test describes: a label written into the code, which stays English whatever language is set. The second is a label that does use the tables but shows an entry of the wrong language, for instance because it is filled before the language is applied. In the first case the text has to move into the tables. In the second case the tables are fine and the lookup is at fault.

The cause of the gap is what `TableWords` returns. It walks every table and every key, but it keeps only the result of `Words` in a `std::set`. The table name and the key are at hand in that loop and are thrown away. In addition, the test holds only the set of the language it is currently running, so the message has nothing to compare the label with.

I therefore keep the places together with the words. `PlacesByWords` maps the words of a text to the "table/key" names of the entries that have them. The value is a vector, because two entries can share the same words and naming just one of them could send the reader to the wrong screen. The verdict needs no new logic, since `known.count(words)` means the same for a map as for a set: the words are a key in either container under the same condition.

The second part is having all languages available at once. `PlacesByLanguage` builds one map per language before the loop, and the test iterates over that. `Languages` returns its names sorted, and `std::map` iterates in the same order, so the languages still run in the order they have today. The game is still started once per language and screen.

Comparing with English alone is the obvious smaller solution, because a fallback most likely goes to English. I decide against it because a label that keeps the text of some third language would then be reported as being in no table, which is the misleading answer I want to remove. Searching all languages costs one map lookup for each of them, and the message operands of `EXPECT_TRUE` are evaluated only when the check fails.

Guessing the cause in the message is another possibility, for example by saying that the label is hard-coded. I do not want that either. A text that no table has may also be put together from several entries, or may have a word filled into a placeholder. `WhereFound` therefore states just what the lookup yields, either the languages and places or the fact that no language has the text, and leaves the conclusion to the reader.

As an example, take the small tables of the new test, where English has "PLAY" under both menu/play and pause/resume while German has "SPIELEN" under menu/play. If a label shows "PLAY" in a German run, the present message ends with `which is no text of the de tables`. With the new code it continues with `; found in en (menu/play, pause/resume)`. The reader sees at once that the entry exists and which two keys to look for in the code.

A label that reads "BOOST" in the same run gives exactly the same ending today, apart from the label's own path and text. With the new code it ends in `; no language has it`. The two cases can then be told apart from the failure output alone, without searching the tables by hand for every reported label.

The search has to use the same normalised form as the verdict. The header comment explains that both sides of the lookup pass through `Words`, so that a filled-in number does not hide a match. I pass the already computed `words` to `WhereFound` instead of the raw label text. A label "DAY 3" is thus traced to an entry "DAY {0}", whereas a comparison of raw texts would report it as unknown.

The language under test is also in the map handed to `WhereFound`, and I do not exclude it. The message is built only after `known.count(words)` has found nothing, and `known` is that very language's entry in the map, so it cannot turn up in the list. A label without any words never gets that far, because `words.empty()` lets it pass first.

One side effect comes from reading everything first. Today the tables of a language are read when the loop reaches it, so a table that cannot be parsed probably stops the test after the earlier languages have run. With the new code it stops the test before the first run of the game. I consider that acceptable, as a broken table is a failure in both cases and is now noticed sooner.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs checks of its own. They should use small tables written into the test, since the real texts can change at any time and the check would then break for no good reason. One test should pin down that entries with the same words keep all their places, including "{0:F0} km/h" next to a plain "km/h". The other should cover a text in one language, a text with a filled-in number, a text shared by two languages and a text that no language has. The order within the expected strings is fixed, because `nlohmann::json` keeps object keys sorted by default and the languages come from a `std::map`.

Finally, some comments have to follow. The header speaks of one test and "the other", and the comment on `Languages` says that a new table joins "both tests", which is unclear once there are four tests and two of them use tables of their own. The note on `TableWords` about one set for all tables still holds in substance, but now for a map. The `<set>` include gives way to `<map>`, because the replaced function and the `known` variable are the places that use the set.

@@ -1,9 +1,11 @@
 /*
  * Checks the localization tables against each other and against what the game shows. One test
- * compares the keys of each language with the English ones in both directions. The other runs the
+ * compares the keys of each language with the English ones in both directions. Another runs the
  * game once per language and screen, has it list its visible labels with the texts command, and
  * looks each up among the texts of that language. Both sides of that lookup pass through Words, so
- * that a filled-in number does not hide a match.
+ * that a filled-in number does not hide a match. A label that fails is looked up in the other
+ * languages too, so that the message can name the entries it may come from; the remaining tests
+ * check that search on small tables of their own.
  */
 #include "e2e/Korvan.h"
 #include "support/FileText.h"
@@ -13,7 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // in.
 const std::filesystem::path kTables = std::filesystem::path(KORVAN_SOURCE_DIR) / "assets" / "localization";
 
-// The languages come from the file names, so a new .json table joins both tests by itself. They
-// are sorted because directory_iterator gives no fixed order.
+// The languages come from the file names, so a new .json table joins the tests that go through
+// them by itself. They are sorted because directory_iterator gives no fixed order.
 std::vector<std::string> Languages() {
     std::vector<std::string> languages;
     for (const auto& entry : std::filesystem::directory_iterator(kTables)) {
@@ -76,13 +78,46 @@
     return words;
 }
 
-// Texts of all tables go into one set, so a label matches whichever table it came from.
-std::set<std::string> TableWords(const Json& tables) {
-    std::set<std::string> out;
+// The texts of one language by their words, each with the "table/key" of every entry that has
+// these words.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Texts of all tables go into one map, so a label matches whichever table it came from.
+TextPlaces PlacesByWords(const Json& tables) {
+    TextPlaces out;
     for (const auto& [table, entries] : tables.items()) {
-        for (const auto& [key, text] : entries.items()) out.insert(Words(text.get<std::string>()));
+        for (const auto& [key, text] : entries.items()) {
+            out[Words(text.get<std::string>())].push_back(table + "/" + key);
+        }
     }
     return out;
+}
+
+// The texts of every language, by the name of the language.
+std::map<std::string, TextPlaces> PlacesByLanguage() {
+    std::map<std::string, TextPlaces> out;
+    for (const std::string& language : Languages()) out[language] = PlacesByWords(Tables(language));
+    return out;
+}
+
+// Says which languages have a text with these words, and where. For a label that its own language
+// lacks, a hit points at a lookup in the wrong language, and no hit at a text that never was in
+// the tables or was put together from several.
+std::string WhereFound(const std::string& words, const std::map<std::string, TextPlaces>& languages) {
+    std::string found;
+    for (const auto& [language, places] : languages) {
+        const auto entry = places.find(words);
+        if (entry == places.end()) continue;
+        found += (found.empty() ? "found in " : "; ") + language + " (";
+        bool first = true;
+        for (const std::string& place : entry->second) {
+            if (!first) found += ", ";
+            found += place;
+            first = false;
+        }
+        found += ")";
+    }
+    return found.empty() ? "no language has it" : found;
 }
 
 // Screens to look at, each a fresh run: the flags and the script that reaches it.
@@ -119,6 +154,37 @@
 
 }
 
+// The message about a failed label shows only when something is wrong, so what it is built from is
+// checked here, on small tables that do not change with the texts of the game.
+TEST(Translations, TextsWithTheSameWordsKeepAllTheirPlaces) {
+    const TextPlaces places = PlacesByWords(Json::parse(R"({
+        "hud": {"speed": "{0:F0} km/h", "day": "DAY {0}"},
+        "garage": {"topSpeed": "km/h"}
+    })"));
+    const TextPlaces expected = {
+        {"DAY", {"hud/day"}},
+        {"kmh", {"garage/topSpeed", "hud/speed"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(Translations, AFailedLabelIsTracedToTheLanguagesThatHaveIt) {
+    const Json german = Json::parse(R"({"menu": {"play": "SPIELEN", "day": "TAG {0}", "ok": "OK"}})");
+    const Json english = Json::parse(R"({
+        "menu": {"play": "PLAY", "day": "DAY {0}", "ok": "OK"},
+        "pause": {"resume": "PLAY"}
+    })");
+    const std::map<std::string, TextPlaces> languages = {
+        {"de", PlacesByWords(german)},
+        {"en", PlacesByWords(english)},
+    };
+    EXPECT_EQ(WhereFound(Words("PLAY"), languages), "found in en (menu/play, pause/resume)");
+    // A filled-in number does not hide the entry.
+    EXPECT_EQ(WhereFound(Words("DAY 3"), languages), "found in en (menu/day)");
+    EXPECT_EQ(WhereFound(Words("OK"), languages), "found in de (menu/ok); en (menu/ok)");
+    EXPECT_EQ(WhereFound(Words("BOOST"), languages), "no language has it");
+}
+
 TEST(Translations, EveryLanguageHasEveryEntry) {
     const Json english = Tables("en");
     for (const std::string& language : Languages()) {
@@ -141,10 +207,12 @@
 }
 
 // A label written into the code instead of the tables stays English in every language: each label
-// a player can see, on every screen, must be a text of the tables of the language it runs in.
+// a player can see, on every screen, must be a text of the tables of the language it runs in. A
+// failure also names the languages that do have the text, to tell such a label from one that
+// shows the entry of another language.
 TEST(Translations, EveryShownTextComesFromTheTablesOfItsLanguage) {
-    for (const std::string& language : Languages()) {
-        const std::set<std::string> known = TableWords(Tables(language));
+    const std::map<std::string, TextPlaces> languages = PlacesByLanguage();
+    for (const auto& [language, known] : languages) {
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(language + ": " + screen.name);
             TempDir data;
@@ -162,7 +230,7 @@
                     // and passes.
                     EXPECT_TRUE(words.empty() || known.count(words))
                         << label["path"].get<std::string>() << " shows \"" << label["text"].get<std::string>()
-                        << "\", which is no text of the " << language << " tables";
+                        << "\", which is no text of the " << language << " tables; " << WhereFound(words, languages);
                 }
             }
         }
